The preview's attachment tests say in a comment that equal document ids of two companies do not meet in the cache, but they only check one cache file name. Cover a switch between two companies that share a cache folder, since a mix-up would show one company's file to the other.

The existing check requests document 41 for company 1000, gets 501 bytes of 'x' and asserts that `1000_41` exists in the cache folder. The comment above it draws a conclusion from that name: equal ids of two companies do not meet. Nothing in those lines runs a second company, so the conclusion is stated and never exercised. The name check would notice if the company vanished from the file name. It would not notice a server that keeps using the earlier company id after its settings change, or that looks the file up differently from the way it stores it.

I want to check what the browser receives, so the new case compares bodies and does not look for a second file name. Company 1000 asks for document 41 and gets 600 bytes of 'x'. The same id then holds 700 bytes of 'z', the credential moves to company 3000, and `start()` applies it. If the two companies shared an entry, the second answer would be the 600 'x' bytes; the case expects the 700 'z' bytes. Different lengths and letters make a mix-up obvious in the failure output.

The opposite direction matters as well, because the second download could overwrite the first company's copy. The case therefore goes back to company 1000 with `attachments.offline` set, so that a new connection would fail. The 600 'x' bytes can then only come from the cache, and the stored content for id 41 is 'z' by that time anyway. A final connection count of 2 confirms one download per company and none for the return. `MemoryAttachments` counts an attempt even when it is offline, so a needless third attempt would show up too.

The fake cloud's fixture account belongs to company 1000. An uncached download probably does not validate the account, but I would rather not let the case depend on that, so I register an account for company 3000 with the same user name and password. A separate test suits this better than extending the one about the 500-byte limit, whose connection counts would get harder to follow. The comment there should then name the test that proves its claim.

@@ -584,8 +584,8 @@
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(first->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(first->body, std::string(501, 'x'));
-    // The cache file is named after the company and the document, so equal ids of two companies do
-    // not meet.
+    // The cache file is named after the company and the document. That equal ids of two companies
+    // do not meet is checked by CompaniesDoNotShareACachedAttachment below.
     EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "1000_41"));
 
     auto small = get("/downloadattachmentpub?docId=42");
@@ -612,6 +612,27 @@
     EXPECT_EQ(p.readTimeOut, 30000);
     EXPECT_EQ(p.connectionTimeOut, 30000);
     EXPECT_EQ(p.attachmentCachePath, credential.cachePath);
+}
+
+TEST_F(PreviewServerTest, CompaniesDoNotShareACachedAttachment) {
+    FakeAccount other;
+    other.companyId = "3000";
+    other.userName = credential.userName;
+    other.password = credential.password;
+    cloud.addAccount(other);
+    attachments.files[41] = std::string(600, 'x');
+    EXPECT_EQ(get("/downloadattachmentpub?docId=41")->body, std::string(600, 'x'));
+    // The other company has a document of its own under the same id, and the same cache folder.
+    attachments.files[41] = std::string(700, 'z');
+    credential.companyID = "3000";
+    start();
+    EXPECT_EQ(get("/downloadattachmentpub?docId=41")->body, std::string(700, 'z'));
+    // Back at the first company without a connection: its copy is still there, not overwritten.
+    attachments.offline = true;
+    credential.companyID = "1000";
+    start();
+    EXPECT_EQ(get("/downloadattachmentpub?docId=41")->body, std::string(600, 'x'));
+    EXPECT_EQ(attachments.connections, 2);
 }
 
 TEST_F(PreviewServerTest, AttachmentsComeThroughTheDataConnection) {
